The log benchmark checks the written file afterwards, but that check copes badly with a damaged one. A line shorter than two characters makes it throw instead of reporting a failure, and a line that begins with a foreign letter is counted as writer B's. When the check does fail, the message does not say what is wrong. Also, if the temporary folder cannot be created, the benchmark truncates a debug.txt in the current directory. Such cases should end as a skipped benchmark with an error that names the problem, while a good log still passes.

The check in `allWrittenInOrder` exists to catch a log that lost, tore or reordered lines, so damaged input is exactly what it has to handle. At present it trusts the shape of each line. It takes the first character as the writer and passes everything from position 2 to a comparison with the next expected number, without first making sure that the line has two characters.

That trust fails in two ways. `line.substr(2)` throws `std::out_of_range` for an empty line or a line of one character, and nothing in the benchmark loop catches it, so the whole run probably terminates without the skip message. The other failure is quieter: the writer is 0 for 'A' and 1 for anything else, and the second character is never looked at. A line with a corrupted letter is therefore booked to writer B.

Two inputs show this. If the first line after the header is just "A", the present code throws. With the new code, `writerOf` returns -1 and the fault reads: "A" is not a line of either writer. If "X 0" stands in the place of "B 0" and everything else is intact, the present code finds the number 0 where `next[1]` is 0, carries on and returns true at the end, so a corrupt file passes. The new code reports "X 0" as belonging to neither writer.

A length guard in front of `substr` would stop the exception, but it would leave the foreign letter accepted and the message as vague as before. Catching the exception around the check has the same weakness. I prefer a small function that decides whose line it is, with -1 for anything that is neither "A " nor "B " at the start. A line such as "A " with no number still gets past it, but its empty remainder cannot equal a decimal number, so the order comparison rejects it safely.

The `bool` result is also too little. "lines are missing or out of order" covers a lost line, a swapped one, a missing closing line and an empty file, and the temporary folder is deleted when the iteration ends, so the file is gone when someone reads the message. I let the check return a text that describes the first fault, empty when there is none. The existing message stays as the prefix, so anyone searching output for it still finds it. `SkipWithError` gets a C string, as it does now.

The end of the file needs care. If the second `std::getline` for the header fails, the stream is in a failed state and I report an empty file or a cut-off header; `readFile` gives an empty string for a missing file, so that case ends here too. After the loop, `line` differs from the closing text exactly when the file ran out first, and that gets its own message with the number of lines found for each writer. If the closing line is there but a count is not `kLinesPerThread`, the message gives the same two counts. The closing text is now compared in two places, so it becomes the constant `kCloseLine`.

The other bad input comes before the log is even opened. `TempFolder` leaves its path empty when the system refuses to create the folder, and `folder / "debug.txt"` is then simply the relative name debug.txt. `Open` truncates the file it is given, so the benchmark would overwrite a log of that name in the current directory and leave its own output behind. Testing `folder.path().empty()` before `path` is built avoids this. Skipping and breaking at that point follows the handling of a failed `Open`, and the timer is paused in both cases.

For a sound log the verdict does not change: every "A n" and "B n" in order, followed by the closing line with full counts, yields an empty fault. The check still runs while timing is paused, so its extra work stays out of the measured time, and the two counters are computed before it as they are now. I leave text after the closing line unexamined, because the present check ignores it and I would first have to confirm what the log writes there.

The check is local to this benchmark, so a separate test would need it moved elsewhere, which I do not think is worth it. If one is written, it should pin down an empty text, a one-character line, a foreign letter, a swapped pair of numbers, a missing closing line and one writer stopping early, each with its own message, plus a complete log that gives an empty fault.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLinesPerThread = 100000;
+constexpr char kCloseLine[] = "__CLOSE_LOG__";
 using Clock = std::chrono::steady_clock;
 
 void writeLines(wchar_t writer) {
@@ -26,21 +27,48 @@
     }
 }
 
-// Every line of both writers is in the file, each writer's lines in the order it wrote them.
-bool allWrittenInOrder(const std::string& text) {
+// 0 for a line of writer A, 1 for a line of writer B, -1 for any other, such as an empty or a torn one.
+int writerOf(const std::string& line) {
+    if (line.size() < 2 || line[1] != ' ') {
+        return -1;
+    }
+    if (line[0] == 'A') {
+        return 0;
+    }
+    return line[0] == 'B' ? 1 : -1;
+}
+
+// The first fault of the file in words. Empty when every line of both writers is in the file, each
+// writer's lines in the order it wrote them.
+std::string findLogFault(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line); // the header and its empty line
     std::getline(lines, line);
+    if (!lines) {
+        return "the file is empty or its header is cut off";
+    }
     int next[2] = {0, 0};
-    while (std::getline(lines, line) && line != "__CLOSE_LOG__") {
-        const int writer = line[0] == 'A' ? 0 : 1;
-        if (line.substr(2) != std::to_string(next[writer])) {
-            return false;
+    while (std::getline(lines, line) && line != kCloseLine) {
+        const int writer = writerOf(line);
+        if (writer < 0) {
+            return "\"" + line + "\" is not a line of either writer";
+        }
+        const std::string expected = std::to_string(next[writer]);
+        if (line.substr(2) != expected) {
+            return "\"" + line + "\" stands where number " + expected + " of its writer is due";
         }
         ++next[writer];
     }
-    return line == "__CLOSE_LOG__" && next[0] == kLinesPerThread && next[1] == kLinesPerThread;
+    const std::string counts =
+        std::to_string(next[0]) + " lines of A and " + std::to_string(next[1]) + " of B";
+    if (line != kCloseLine) {
+        return "the file ends without its closing line after " + counts;
+    }
+    if (next[0] != kLinesPerThread || next[1] != kLinesPerThread) {
+        return "the log was closed after " + counts;
+    }
+    return {};
 }
 
 void BM_LogTwoWriterThreads(benchmark::State& state) {
@@ -49,6 +77,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder folder("kestrin-logbench");
+        if (folder.path().empty()) { // the log would go to the current directory
+            state.SkipWithError("the temporary folder could not be created");
+            break;
+        }
         const auto path = folder / "debug.txt";
         if (!LogMgr::GetInstance()->Open(path.wstring())) {
             state.SkipWithError("the log file did not open");
@@ -68,8 +100,9 @@
         state.PauseTiming();
         linesPerSecond = 2.0 * kLinesPerThread / std::chrono::duration<double>(closed - start).count();
         closeWaitMs = std::chrono::duration<double, std::milli>(closed - closing).count();
-        if (!allWrittenInOrder(test::ChildProcess::readFile(path))) {
-            state.SkipWithError("lines are missing or out of order");
+        const std::string fault = findLogFault(test::ChildProcess::readFile(path));
+        if (!fault.empty()) {
+            state.SkipWithError(("lines are missing or out of order: " + fault).c_str());
             break;
         }
         state.ResumeTiming();
